The tests of failMessage and raiseMessage check the text of a failure but not the message ids it carries, so ids that are lost or in the wrong order would go unnoticed. Cover the ids of a failed result and of a raised exception, including a failure whose argument is itself a failure. Callers need the ids to recognise an error without parsing its text.

The present checks of failMessage look at the text and at the log. For Message::eFTM_Two with "one" and 2 they expect "Failed at one\n2 times", for Message::eFTM_Plain they expect "Failed", and both times no record may appear. On the raising side, the checks cover the place of the exception and its error record. The message ids are a separate part of the outcome: both BoolResult and BaseException offer them through getMessageIds(). If the ids were dropped on the way into the result or the exception, the text would still be right and these checks would still pass.

The more interesting case is a failure that is passed as an argument to another one. LogMessageFormater documents that a BoolResult or an exception fed to a placeholder contributes its text, and that its messages become inner ones. MessageIds documents its order as outermost to innermost. I want one case for a result inside a result and one for an exception inside an exception, because operator% treats these two argument types in separate branches.

For the result, I build an inner failure from Message::eFTM_Plain and expect exactly one id, that of Message::eFTM_Plain. I then pass it with 2 to Message::eFTM_Two. The text must be "Failed at Failed\n2 times", and the list must hold two ids with Message::eFTM_Two as the outermost. For the exception, I raise Message::eFTM_Plain, catch it, and raise Message::eFTM_Two with the caught exception and 2. The second FailuresTestException must have the same text, the same two ids and the same outermost message. A version that kept only the outer id would give a list of size one and fail, although its text would be unchanged.

I check the domain through contains() with the enumerator instead of comparing the domain string with a literal. That overload derives the name from the enumeration in the way callers do, so the test does not repeat how a type name is turned into a domain name. contains() says nothing about order, however, so I also compare the id of getOutermost(). With a size of two and both messages present, the outermost id settles which one is the innermost, and a further check for that would add nothing. The id in a MessageId is an int, so I cast the enumerator before comparing.

I prefer separate cases to more assertions in the existing ones, because the nested raise logs twice and would disturb the check for a single error record. The new exception case therefore makes no claim about the log. It needs no guard for a raise that returns, since raiseMessage is [[noreturn]], and an exception of another type would escape the handler and fail the test. Nothing outside the tests has to change, and the headers already in use declare what I call.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(_log.getRecords().empty());
 }
 
+TEST_F(Failures, AResultNamesItsMessageAndThatOfAResultInItsText) {
+    auto const inner = failMessage(g_kind, Message::eFTM_Plain);
+    EXPECT_EQ(inner.getMessageIds().getAll().size(), 1U);
+    EXPECT_TRUE(inner.getMessageIds().contains(Message::eFTM_Plain));
+
+    // The inner result fills %s with its text, and its message comes after the outer one.
+    auto const outer = failMessage(g_kind, Message::eFTM_Two, inner, 2);
+    EXPECT_THAT(outer, FailsWith("Failed at Failed\n2 times"));
+    auto const& messageIds = outer.getMessageIds();
+    EXPECT_EQ(messageIds.getAll().size(), 2U);
+    EXPECT_EQ(messageIds.getOutermost().id, static_cast<int>(Message::eFTM_Two));
+    EXPECT_TRUE(messageIds.contains(Message::eFTM_Two));
+    EXPECT_TRUE(messageIds.contains(Message::eFTM_Plain));
+}
+
 TEST_F(Failures, AResultOfAnUnknownMessageOrOfTooManyArgumentsIsThrown) {
     // An unknown id throws a BaseException, and an extra argument makes boost::format throw
     // too_many_args instead of a result being returned.
@@ -97,6 +112,24 @@
     expectOneRecord(log4cplus::ERROR_LOG_LEVEL);
 }
 
+TEST_F(Failures, AnExceptionNamesItsMessageAndThatOfAnExceptionInItsText) {
+    try {
+        try {
+            raiseMessage(g_site, g_kind, Message::eFTM_Plain);
+        } catch (FailuresTestException const& inner) {
+            // The caught exception is an argument here, so its message becomes the inner one.
+            raiseMessage(g_site, g_kind, Message::eFTM_Two, inner, 2);
+        }
+    } catch (FailuresTestException const& exception) {
+        EXPECT_STREQ(exception.what(), "Failed at Failed\n2 times");
+        auto const& messageIds = exception.getMessageIds();
+        EXPECT_EQ(messageIds.getAll().size(), 2U);
+        EXPECT_EQ(messageIds.getOutermost().id, static_cast<int>(Message::eFTM_Two));
+        EXPECT_TRUE(messageIds.contains(Message::eFTM_Two));
+        EXPECT_TRUE(messageIds.contains(Message::eFTM_Plain));
+    }
+}
+
 TEST_F(Failures, AnExceptionWithoutAnArgumentIsOneOfTheProcessing) {
     try {
         // One argument for a text with two placeholders makes formatting fail, and the thrown
